EnsurePrefixDir promises the prefix directory together with the folder asked for below it, but it only manages that when the folder sits directly in the prefix. Asking for `registry/claims` in a prefix that has no `registry` yet returns an empty string with errno ENOENT, although nothing stands in the way of creating it. Name claims ask for exactly that folder, so they depend on something else having made `registry` first. A request for a folder several levels deep should create the missing levels too, each with mode 0700. One-level requests and the bare prefix should behave as before.

EnsurePrefixDir first looks at the full path and returns it when the folder is there. Otherwise it creates things in three steps: a loop over the slashes in `dir` makes the parents of the prefix, `MakeDir(dir)` makes the prefix itself, and `MakeDir(path)` makes the folder named by `sub`. The loop only walks `dir`, so the part of the path that comes from `sub` gets a single mkdir call, however many slashes it contains.

That is fine for `registry` and `system32`, but the name claims ask for `registry/claims`. Take VORLA_PREFIX set to `/tmp/p`, with `/tmp/p` missing. Today the loop passes over `/tmp`, the prefix `/tmp/p` is created, and then mkdir is called on `/tmp/p/registry/claims`. Its parent does not exist, so mkdir fails with ENOENT and the caller gets an empty string. An empty prefix is left behind, and the same call fails the same way next time, until something else creates `registry`.

The simplest cure is to notice that `path` already contains everything the three steps deal with. It starts with `dir`, and it equals `dir` when `sub` is empty. One walk over the slashes of `path`, followed by a final MakeDir on `path` itself, therefore covers the parents of the prefix, the prefix, the levels inside `sub` and the last folder. I put that walk in a helper, MakeDirs, next to MakeDir, and let EnsurePrefixDir call it once.

The alternative is to have the caller ask for `registry` first and `registry/claims` second. That would work, but it moves knowledge about the layout into each caller, and the next nested folder would meet the same failure. A second loop over `sub` after the existing one would also work, yet it would repeat the same walk with a different starting point. `std::filesystem::create_directories` is no good fit either, because it does not take a mode, and every folder made here has to come out of `mkdir` with 0700.

With the new walk, the `/tmp/p` example visits `/tmp`, `/tmp/p` and `/tmp/p/registry`, then makes `/tmp/p/registry/claims` and returns that path. For `sub` equal to `registry` the walk visits `/tmp` and `/tmp/p` and then makes `/tmp/p/registry`, which are the same MakeDir calls in the same order as today. For an empty `sub` it visits `/tmp`, makes `/tmp/p` and returns `path`, which has the same value as the `dir` returned now.

Slashes in odd places need a moment's thought. A prefix written as `/tmp/p/` gives `/tmp/p//registry`, so the walk meets `/tmp/p` and then `/tmp/p/`, which name the same folder. That is harmless, because MakeDir accepts a folder that is already there; the present loop relies on this for parents such as `/tmp`. Starting the search at index 1 keeps the leading slash of an absolute path from producing an empty part. The same acceptance covers two processes creating `registry` at the same moment.

Failure handling keeps its shape. MakeDirs stops at the first folder that cannot be made and returns false straight away, so errno still describes that folder when EnsurePrefixDir returns the empty string. Set-up builds its message from errno, so nothing may run in between that could overwrite it. Folders made before the failure stay, as the prefix does today. The quick look at the start is untouched, so a folder that exists still costs one stat.

A test should point VORLA_PREFIX at a missing path inside a temporary directory, ask for `registry/claims`, and check the returned path and that both levels are folders with mode 0700. A second call should return the same path. I would also cover `registry` alone and the empty `sub`, plus a regular file standing where `registry` belongs, which must still give an empty string. The two helpers now have similar names, so I also give MakeDir a short comment saying that it makes one folder only.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// Makes the one folder `path`, private to its owner. A folder that is there
+// already counts as made; its parent must exist. On failure errno tells why.
 bool MakeDir(const std::string& path) {
     if (mkdir(path.c_str(), 0700) == 0) {
         return true;
@@ -44,8 +46,21 @@
     return true;
 }
 
+// Makes `path` and every folder on the way to it that is missing, from the
+// top down. Stops at the first one that cannot be made, with its errno.
+bool MakeDirs(const std::string& path) {
+    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+        if (!MakeDir(path.substr(0, pos))) {
+            return false;
+        }
+    }
+    return MakeDir(path);
+}
+
 }  // namespace
 
+// `sub` may lie several folders deep ("registry/claims"): the folders between
+// the prefix and the last one are made as well.
 std::string EnsurePrefixDir(const std::string& sub) {
     std::string dir = PrefixDir();
     if (dir.empty()) {
@@ -59,20 +74,10 @@
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return path;
     }
-    // Create the prefix's own parents as well, so a VORLA_PREFIX naming a
-    // path whose parents are missing still works.
-    for (size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1)) {
-        if (!MakeDir(dir.substr(0, pos))) {
-            return std::string();
-        }
-    }
-    if (!MakeDir(dir)) {
-        return std::string();
-    }
-    if (sub.empty()) {
-        return dir;
-    }
-    if (!MakeDir(path)) {
+    // `path` begins with the prefix, so this creates the prefix's own parents
+    // as well: a VORLA_PREFIX naming a path whose parents are missing still
+    // works.
+    if (!MakeDirs(path)) {
         return std::string();
     }
     return path;
